The checks for the error message full stop, the window title and PlatformError leave parts of the rules open. No message ends in a question mark, colon, ellipsis, exclamation mark, closing quote, bracket or line break. No executable name mixes upper and lower case. PlatformError is tried with one Cyrillic message, read only from the object just built. Please cover these cases, along with names holding digits, spaces or hyphens, messages with longer UTF-8 sequences, and errors caught as std::exception. A well-meant tidy-up could otherwise change what users read without failing a test.

The three helpers tested here decide the wording a user sees when something fails, so their exact rules matter more than their size suggests. Each rule is simple, but the present rows leave room for implementations that follow a different rule and still pass. I want to close that room using inputs that real messages and real file names are likely to contain.

For standardErrorText the rule is a plain comparison: a full stop is added when the last character sorts above '.', which is 0x2E. The nearby rows cover ',' at 0x2C, '/' at 0x2F, a digit and a Cyrillic letter. What they lack is the punctuation that normally ends a sentence. That is where the rule gives results a reader may not expect, because '!' is 0x21 and gets nothing, while '?' is 0x3F and gets a full stop.

Take "Overwrite a.txt?" as an example. The rule gives "Overwrite a.txt?.", which looks odd, and someone may well decide to skip the full stop after a question mark. No row with a message ending in '?' exists today, so that change would go unnoticed. With the new row, the expected text is "Overwrite a.txt?." and the deviation fails under a name that says which character is involved. I am recording the documented behaviour here, not arguing that it is pretty; changing it would be a separate decision about the helper.

I add characters on both sides of the boundary. The quote, the closing bracket, the exclamation mark and a line break all sort below '.', so those messages must come back unchanged. The colon, the question mark and the ellipsis U+2026 sort above it, so they gain a full stop. A message that is just "." is also worth a row, because its only character equals the boundary and must not be doubled. The comment above the table should mention the closing marks, since they are the surprising part.

The title rule has a more interesting gap. The header promises that the first character is kept and the rest becomes lower case, while the comment here speaks only of names written all in upper case. An implementation that lowers the tail only when the whole name is upper case would satisfy the present rows: PROG would still give "Prog", and "tool" would still give "tool". For "/opt/MyTool.exe", however, it would return "MyTool", whereas the documented rule gives "Mytool". No present row has a mixed-case name, so nothing separates the two.

I therefore add MyTool and its mirror image mYTOOL, which must give "mytool" because the first character is kept and not capitalised. Names with a leading digit, a space or a hyphen complete the set. "3DVIEW.EXE" must give "3dview", since the digit counts as the first character and the D after it is lowered. "MY TOOL.EXE" must give "My tool" and "MY-TOOL" must give "My-tool", so a capital per word would be caught as well. I leave out paths ending in a slash, because the documented rule does not settle them clearly enough to assert.

The PlatformError test has one message, and its non-ASCII letters all take two bytes in UTF-8. I turn it into a table that keeps this message as its first row. The ellipsis takes three bytes, and the page symbol U+1F4C4 takes four and is a surrogate pair inside a QString, so a conversion working on single UTF-16 units would break there. A row with a line break and one with percent signs check that the text is carried as it is and never treated as a format string.

The present test also reads the error only through its own type. In the program, showStandardErrorBoxFor receives a const std::exception pointer and uses a PlatformError's own message, so the path that matters goes through the base class. After the existing comparisons I throw the error, catch it as const std::exception&, compare what(), and then recover the PlatformError with dynamic_cast to compare message(). This also covers the copy made by the throw. The comparisons on the original object stay first, so a plain conversion fault shows up before the throw is involved.

I considered recording the box itself through ScopedPrompts, which would show the final text and caption together. The caption is the application's title, though, and these checks run without an application object, so what it would hold here still has to be checked. That belongs in a separate test. Keeping to pure inputs and outputs means that each new expectation follows directly from the documented rules, and no helper has to change.

@@ -16,11 +16,14 @@
     void fullStopFollowsCharactersAfterIt();
     void titleComesFromExecutableName_data();
     void titleComesFromExecutableName();
+    void platformErrorKeepsNonAsciiMessage_data();
     void platformErrorKeepsNonAsciiMessage();
 };
 
 // The rows show the rule: a full stop is added only when the last character sorts above '.', so
 // '/' (0x2F) gets one while '-', ',' and a space do not, and an empty message stays empty.
+// Closing marks follow the same rule: '!', '"' and ')' sort below '.' and get none, while ':',
+// '?' and an ellipsis sort above it and get one.
 void TestErrorBox::fullStopFollowsCharactersAfterIt_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -33,6 +36,14 @@
     QTest::newRow("ending in '/' (0x2F)") << "Cannot create file /tmp/" << "Cannot create file /tmp/.";
     QTest::newRow("ending in a digit") << "Cannot open file /tmp/1" << "Cannot open file /tmp/1.";
     QTest::newRow("ending in Cyrillic") << QString::fromUtf8("Ошибка") << QString::fromUtf8("Ошибка.");
+    QTest::newRow("a full stop alone") << "." << ".";
+    QTest::newRow("ending in a line break (0x0A)") << "Stream write error\n" << "Stream write error\n";
+    QTest::newRow("ending in '!' (0x21)") << "Disk full!" << "Disk full!";
+    QTest::newRow("ending in '\"' (0x22)") << "Cannot open file \"a\"" << "Cannot open file \"a\"";
+    QTest::newRow("ending in ')' (0x29)") << "Read error (disk)" << "Read error (disk)";
+    QTest::newRow("ending in ':' (0x3A)") << "Cannot open file C:" << "Cannot open file C:.";
+    QTest::newRow("ending in '?' (0x3F)") << "Overwrite a.txt?" << "Overwrite a.txt?.";
+    QTest::newRow("ending in an ellipsis") << QString::fromUtf8("Чтение…") << QString::fromUtf8("Чтение….");
 }
 
 void TestErrorBox::fullStopFollowsCharactersAfterIt() {
@@ -43,7 +54,8 @@
 
 // The title is the file name cut at its first full stop. A name all in upper case becomes a
 // capital followed by lower case, so ORVELIN.EXE gives Orvelin, and a name starting with a full
-// stop gives an empty title.
+// stop gives an empty title. The first character is kept and the rest is lowered whatever the
+// case of the name, so MyTool gives Mytool and mYTOOL gives mytool.
 void TestErrorBox::titleComesFromExecutableName_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
@@ -51,6 +63,11 @@
     QTest::newRow("lower case, no extension") << "/usr/bin/orvelin" << "orvelin";
     QTest::newRow("cut at the first full stop") << "/opt/my.app.bin" << "my";
     QTest::newRow("full stop in a folder only") << "/home/u/build.d/PROG" << "Prog";
+    QTest::newRow("mixed case, capital first") << "/opt/MyTool.exe" << "Mytool";
+    QTest::newRow("mixed case, small letter first") << "/opt/mYTOOL" << "mytool";
+    QTest::newRow("digit first") << "/opt/3DVIEW.EXE" << "3dview";
+    QTest::newRow("name with a space") << "/opt/MY TOOL.EXE" << "My tool";
+    QTest::newRow("name with a hyphen") << "/opt/MY-TOOL" << "My-tool";
     QTest::newRow("name that starts with a full stop") << "/tmp/.hidden" << "";
     QTest::newRow("bare name") << "tool" << "tool";
     QTest::newRow("empty path") << "" << "";
@@ -63,13 +80,33 @@
     QCOMPARE(applicationTitle(path), title);
 }
 
+// The rows hold characters of two, three and four UTF-8 bytes, and text that must be carried as
+// it is: a line break and percent signs.
+void TestErrorBox::platformErrorKeepsNonAsciiMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two-byte characters") << QString::fromUtf8("Файл: \"/tmp/данные.txt\"");
+    QTest::newRow("three-byte character") << QString::fromUtf8("Чтение…");
+    QTest::newRow("four-byte character") << QString::fromUtf8("Cannot open file /tmp/📄.txt");
+    QTest::newRow("two lines") << QString::fromUtf8("Ошибка\nФайл не найден");
+    QTest::newRow("percent signs") << QString::fromUtf8("Готово 50%: %1, %s");
+}
+
 void TestErrorBox::platformErrorKeepsNonAsciiMessage() {
-    const QString message = QString::fromUtf8("Файл: \"/tmp/данные.txt\"");
+    QFETCH(QString, message);
     const PlatformError error(message);
     QCOMPARE(error.message(), message);
     // what() must return the message's UTF-8 bytes, so code that reads what() gets the same
     // non-ASCII text.
     QCOMPARE(QByteArray(error.what()), message.toUtf8());
+    // A handler that knows only the base class must find the same text after a throw.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        QCOMPARE(QByteArray(caught.what()), message.toUtf8());
+        const auto* platformError = dynamic_cast<const PlatformError*>(&caught);
+        QVERIFY(platformError != nullptr);
+        QCOMPARE(platformError->message(), message);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestErrorBox)
